The diagnostics tests leave part of the reporting contract unpinned. The function, node, non-finite and not-calculated reports are called without looking at their result, although callers return it directly as their own failure. The forms that take the message as ready text rather than as a DiagMessage are not exercised. Several tests also start from an empty string, so a report that appended to an earlier error would pass there. Please cover these points, including messages filled with a number and names that are slices of a longer text, without changing any wording already pinned.

The report functions promise three things at once: they write a complete text into the caller's string, they replace whatever that string held, and they return false. The false result matters because a failing caller can return the report call directly as its own outcome. If one of these functions returned true, the text would still be right, but the caller would claim success. So the return value is as much a part of the contract as the wording.

The present checks cover that result unevenly. The sentence form and the quoted form are wrapped in EXPECT_FALSE. ReportFunctionError, ReportNonFinite, both ReportError calls and ReportNotCalculated are called as plain statements, and only the string is compared afterwards. A wrong result from any of those would go unnoticed here, because nothing reads it. Wrapping these calls in EXPECT_FALSE closes that gap without touching the expected texts.

The second gap is the overloads. ReportSentenceError, ReportFunctionError and ReportError each accept the message either as a DiagMessage or as a std::string_view. The calls in these tests always pass the enum value. The text overloads are needed for any message with a number in it, since MessageWithNumber returns a std::string and there is no report form that takes a number. They therefore deserve the same exact comparison as the enum overloads.

The third gap is the starting state of the string. The function test begins with "an earlier text is replaced", which shows that the replacement is intended. The sentence loop, the quoted loop and the not-calculated check begin with an empty std::string. From an empty string, assigning and appending give the same text, so those checks cannot tell the two apart.

Take ReportNotCalculated with index 2 and the name "a". Today the string starts empty and ends as sentence 3 was not calculated because it uses formula name "a". An implementation that appended would produce exactly that text too, and the check would pass. When the string starts as "an earlier text is replaced", an appending version would leave those words in front and the comparison would fail, while the correct function still gives the same text as before.

I give the earlier text a name, kEarlierText, because it is now needed in several tests. Repeating the literal would work, but a shared constant makes it clear that the words have no meaning beyond being something to overwrite. A fixture class would be the other option, but it would turn every TEST into a TEST_F just to hold one string, which is more machinery than the need justifies.

For the text overloads I put the extra call right beside the enum call and compare against the same expected string. The sentence loop shows the benefit: index 8 must give "E002-01 sentence  9: number format error." from DiagMessage::NumberFormatError and also from the text "number format error". Every width case then runs through both overloads, so a difference in padding or in the final full stop between them shows up at once.

There is a trap in putting the two calls next to each other. After the enum call the string already holds the expected text, so a second call that wrote nothing would still pass the second comparison. For that reason I reset the string to kEarlierText before each repeated call. In the node tests this applies to the named node and to the nameless list alike, because both forms are checked twice with the same expectation.

I write the texts as literals instead of passing MessageText of the same enum value. With MessageText both sides would probably draw on one table, and the call would say less about what a caller sees. The literals "unknown function" and "parameter coma is incorrect" are the wording already pinned by the enum forms, so no new wording is introduced. The odd spelling of "coma" stays, since the tests fix what the user sees today.

Messages with a number get their own checks in a new test, because they join two steps. MessageWithNumber(DiagMessage::ParameterMustBeBitCount, 53) gives "parameter must be an integer between 2 to 53" without a full stop. Passed to ReportFunctionError with site 3 of the Normal origin and the name "foo", it must become E006-03 sentence  1: function "foo": parameter must be an integer between 2 to 53. with the full stop supplied by the report. The day message does the same for the sentence form, at index 1.

The string_view parameters bring one more edge case: a view need not end where its storage ends. A caller that names a function or a formula may well pass a slice of the sentence text. If an implementation passed data() on as a C string, the characters behind the slice would leak into the error. Literals passed whole can never reveal this, because the byte behind them is the terminating zero.

So I pass the first three characters of "foo(1,2)" as the name and the first 16 characters of "unknown function, and more" as the message. The result must be the same text that the plain "foo" call gives, with neither the bracket nor the words behind the comma in it. The formula name gets the same treatment, as the first character of "a+1", and must again yield the pinned not-calculated text.

Nothing in the program itself has to change. The strings that are pinned now stay pinned character for character, and the calls that already had EXPECT_FALSE keep it. The introductory comment should mention the replacement, the false result and the two ways of passing a message, as these are now part of what the tests fix. I also include <string_view> directly, because the slices name that type in this file. I leave a non-finite report for a nameless node alone, since its documented form is the function form and I would have to check what it prints without a name.

@@ -1,19 +1,25 @@
 /*
  * Pins the exact wording and layout of diagnostics: the code in front, the sentence number, the
  * optional function name and the message text. Each report function writes its result into a
- * string handed in by the caller, and the tests compare that whole string, so a changed blank or
- * full stop fails here. Text quoted from a sentence goes through a trimming and shortening step,
- * which is tested both by itself and through the quoted form.
+ * string handed in by the caller, in place of what it held, and returns false; the tests check
+ * that result and compare the whole string, so a changed blank or full stop fails here. A message
+ * comes either as a DiagMessage or as text. Text quoted from a sentence goes through a trimming
+ * and shortening step, which is tested both by itself and through the quoted form.
  */
 #include "engine/diagnostics.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/func_node.h"
 
 namespace {
+
+// What the error string holds before a report. A report that appended to it, or left it alone,
+// would fail the comparison.
+constexpr char kEarlierText[] = "an earlier text is replaced";
 
 TEST(DiagnosticsTest, CodesAreThePrefixAndATwoDigitSite) {
     EXPECT_EQ(CodeText({ErrorOrigin::Evaluation, 1}), "E001-01");
@@ -44,32 +50,53 @@
         {99, "E002-01 sentence 100: number format error."},
     };
     for (const Case& c : cases) {
-        std::string error;
+        std::string error = kEarlierText;
         // The result is false although the report itself succeeds; the text arrives through the
         // last argument.
         EXPECT_FALSE(ReportSentenceError({ErrorOrigin::Building, 1}, c.index,
                                          DiagMessage::NumberFormatError, error));
         EXPECT_EQ(error, c.expected);
+        // The message handed over as text gives the same line.
+        error = kEarlierText;
+        EXPECT_FALSE(ReportSentenceError({ErrorOrigin::Building, 1}, c.index,
+                                         "number format error", error));
+        EXPECT_EQ(error, c.expected);
     }
 }
 
 TEST(DiagnosticsTest, FunctionFormAndNodeForms) {
-    std::string error = "an earlier text is replaced";
-    ReportFunctionError({ErrorOrigin::Evaluation, 1}, 0, "foo", DiagMessage::UnknownFunction,
-                        error);
+    // Each form is checked with a DiagMessage and with the same message as text. The string is
+    // reset in between, because it already holds the text expected from the second call.
+    std::string error = kEarlierText;
+    EXPECT_FALSE(ReportFunctionError({ErrorOrigin::Evaluation, 1}, 0, "foo",
+                                     DiagMessage::UnknownFunction, error));
+    EXPECT_EQ(error, "E001-01 sentence  1: function \"foo\": unknown function.");
+    error = kEarlierText;
+    EXPECT_FALSE(ReportFunctionError({ErrorOrigin::Evaluation, 1}, 0, "foo", "unknown function",
+                                     error));
     EXPECT_EQ(error, "E001-01 sentence  1: function \"foo\": unknown function.");
 
     CFuncNode call;
     call.SetName("divide");
-    ReportNonFinite({ErrorOrigin::Operator, 41}, 2, call, error);
+    EXPECT_FALSE(ReportNonFinite({ErrorOrigin::Operator, 41}, 2, call, error));
     EXPECT_EQ(error,
               "E009-41 sentence  3: function \"divide\": generates an infinite or unaccepted "
               "number.");
-    ReportError({ErrorOrigin::Building, 4}, 0, call, DiagMessage::ParameterComaIncorrect, error);
+    EXPECT_FALSE(ReportError({ErrorOrigin::Building, 4}, 0, call,
+                             DiagMessage::ParameterComaIncorrect, error));
+    EXPECT_EQ(error, "E002-04 sentence  1: function \"divide\": parameter coma is incorrect.");
+    error = kEarlierText;
+    EXPECT_FALSE(
+        ReportError({ErrorOrigin::Building, 4}, 0, call, "parameter coma is incorrect", error));
     EXPECT_EQ(error, "E002-04 sentence  1: function \"divide\": parameter coma is incorrect.");
 
     CFuncNode list; // a list has no name: the sentence form
-    ReportError({ErrorOrigin::Building, 4}, 0, list, DiagMessage::ParameterComaIncorrect, error);
+    EXPECT_FALSE(ReportError({ErrorOrigin::Building, 4}, 0, list,
+                             DiagMessage::ParameterComaIncorrect, error));
+    EXPECT_EQ(error, "E002-04 sentence  1: parameter coma is incorrect.");
+    error = kEarlierText;
+    EXPECT_FALSE(
+        ReportError({ErrorOrigin::Building, 4}, 0, list, "parameter coma is incorrect", error));
     EXPECT_EQ(error, "E002-04 sentence  1: parameter coma is incorrect.");
 }
 
@@ -78,9 +105,9 @@
               "parameter must be an integer between 2 to 53");
     EXPECT_EQ(MessageWithNumber(DiagMessage::DayMustBeInRange, 28),
               "third parameter (day) must be an integer between 1 to 28");
-    std::string error;
+    std::string error = kEarlierText;
     // This form has no code in front and no padding: index 2 prints as plain "3".
-    ReportNotCalculated(2, "a", error);
+    EXPECT_FALSE(ReportNotCalculated(2, "a", error));
     EXPECT_EQ(error, "sentence 3 was not calculated because it uses formula name \"a\"");
 }
 
@@ -98,6 +125,31 @@
     // 31 characters is the shortest length that is cut. The length counts after trimming, which is
     // why the 32 characters with outer blanks above come back whole.
     EXPECT_EQ(TextExcerpt(thirty + "y"), std::string(27, 'x') + "...");
+}
+
+TEST(DiagnosticsTest, ReportsTakeFilledMessagesAndSlicesOfText) {
+    // A message with a number is filled first and handed over as text; the report adds the full
+    // stop.
+    std::string error = kEarlierText;
+    EXPECT_FALSE(ReportFunctionError({ErrorOrigin::Normal, 3}, 0, "foo",
+                                     MessageWithNumber(DiagMessage::ParameterMustBeBitCount, 53),
+                                     error));
+    EXPECT_EQ(error,
+              "E006-03 sentence  1: function \"foo\": parameter must be an integer between 2 to "
+              "53.");
+    EXPECT_FALSE(ReportSentenceError({ErrorOrigin::Normal, 4}, 1,
+                                     MessageWithNumber(DiagMessage::DayMustBeInRange, 28), error));
+    EXPECT_EQ(error,
+              "E006-04 sentence  2: third parameter (day) must be an integer between 1 to 28.");
+
+    // A name or a message may be a slice of a longer text: what stands behind it stays out.
+    const std::string_view sentence = "foo(1,2)";
+    const std::string_view message = "unknown function, and more";
+    EXPECT_FALSE(ReportFunctionError({ErrorOrigin::Evaluation, 1}, 0, sentence.substr(0, 3),
+                                     message.substr(0, 16), error));
+    EXPECT_EQ(error, "E001-01 sentence  1: function \"foo\": unknown function.");
+    EXPECT_FALSE(ReportNotCalculated(2, std::string_view("a+1").substr(0, 1), error));
+    EXPECT_EQ(error, "sentence 3 was not calculated because it uses formula name \"a\"");
 }
 
 TEST(DiagnosticsTest, QuotedFormExtendsTheRangeByOneUnlessAtEndOrBracket) {
@@ -118,7 +170,7 @@
         {"0123456789012345678901234567890123456789", 0, 40, "012345678901234567890123456..."},
     };
     for (const Case& c : cases) {
-        std::string error;
+        std::string error = kEarlierText;
         EXPECT_FALSE(
             ReportQuotedError({ErrorOrigin::StringFunction, 1}, 0, c.text, c.begin, c.end, error));
         EXPECT_EQ(error, std::string("E003-01 sentence  1: \"") + c.quoted + "\".") << c.text;
